The PNG encoder spends a whole byte on each pixel, although the images it is meant for have only sixteen colours and many pictures need fewer. Twice as much data as necessary, or more, goes through compression. Store each picture in the smallest pixel size that PNG allows for the highest index it uses. The PNGs must still show exactly the same colours. Palette entries that a smaller pixel size cannot address may be left out of the file. A picture containing an index above 15 should be encoded as it is today.

encode_indexed_png passes a fixed bit depth of 8 to png_set_IHDR and always writes a palette of 16 entries. An index from 0 to 15 needs four bits, so at least half of every stored pixel is zero. For a 640 x 480 screen, libpng hands 480 rows of 640 bytes to the compressor, plus one filter byte per row. At four bits the same rows are 320 bytes each. Deflate removes much of that redundancy, so I do not promise that the finished file halves, but the compressor certainly has half as much input.

The function also serves more than full screens: the helm code encodes bands of rows with it, and a band probably uses only a few colours quite often. That is why I do not simply replace the 8 with a 4. PNG allows palette images of 1, 2, 4 or 8 bits per pixel, so I take the smallest of these that holds the highest index in the picture. A highest index of 0 or 1 gives one bit, 2 or 3 gives two bits, and 4 to 15 gives four bits.

It is the highest index that counts, not the number of different colours. A picture that uses only indexes 0 and 15 therefore gets four bits, although two colours would fit in one. Renumbering the indexes and reordering the palette would save more there, but it needs a mapping table and a rewritten copy of every row. It would also break the simple rule that index n in the file is colours[n]. I prefer to keep that rule and accept the larger size.

The palette has to follow the depth. libpng treats a palette with more entries than the bit depth can address as an error, which here would take the setjmp branch and return an empty string. So the number of entries becomes the smaller of 1 << bits and 16. At one or two bits the file then lists only the first two or four colours. Any program that reads the palette chunk itself would notice this, but no pixel refers to the missing entries, so the picture is the same.

An index above 15 has no colour, and today libpng raises an error for such input in png_write_end, so the function returns an empty string. Packed into four bits, index 17 would silently become 1 and show a wrong colour. For such a picture I keep eight bits and 16 entries, so the encoder receives the same settings as now. Deciding what such input ought to mean is a separate question.

Callers keep passing one index per byte, and libpng can do the packing through png_set_packing, so I need no row buffer of my own. The order of calls matters. png_set_packing looks at the depth that the write struct holds, and that is only set once png_write_info has written the header. Called earlier, it would leave the rows unpacked. Called after it, it packs at depths below eight and does nothing at eight. The depth itself has to be known before the header, which costs one extra pass over the pixels. I compute it before setjmp and keep it const, so a jump cannot disturb it. If the height is zero, the pass reads nothing and png_set_IHDR still rejects the size.

Take a row of four pixels with indexes 0, 1, 1, 0. Today it is stored as the bytes 00 01 01 00, with a palette of 48 bytes. With the new depth it becomes the single byte 0x60, with a palette of 6 bytes. A row of two pixels with indexes 9 and 2 takes two bytes today and becomes the single byte 0x92, with the palette still complete.

A test should encode pictures whose highest index is 1, 2, 3, 4 and 15, check the bit depth in the header, and read the pixels back through read_png_rgb to compare them with the colours. Widths such as 3 and 5 belong in it, because their last byte is only partly filled. A picture with index 16 should still return an empty string. The existing screen comparisons read files back as RGB, so the new depth should not affect them. It still has to be checked that whatever receives the helm bands accepts palette PNGs below eight bits, as a standard decoder does.

@@ -1,13 +1,15 @@
 /*
  * Turns sixteen-colour index images into palette PNGs, and reads PNGs back as packed RGB. The
  * encoder has libpng write through a callback into a string, so the file writer holds the whole
- * picture before it touches the disk. Reading uses libpng's simplified API and shares nothing with
- * the encoder.
+ * picture before it touches the disk. Each pixel takes the fewest bits that hold the highest index
+ * in the picture, so libpng has less to compress when few colours are in use. Reading uses libpng's
+ * simplified API and shares nothing with the encoder.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -20,9 +22,28 @@
 
 void no_flush(png_structp) {}
 
+// The smallest bit depth of a palette PNG that holds every index in the picture. An index above 15
+// has no colour; it keeps the picture at eight bits, since packing would cut it down to another
+// index that has one.
+int bits_for_indexes(const uint8_t* indexes, int width, int height) {
+    uint8_t highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = indexes + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    }
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    if (highest < 16) return 4;
+    return 8;
+}
+
 } // namespace
 
 std::string encode_indexed_png(const uint8_t* indexes, int width, int height, const std::array<uint32_t, 16>& colours) {
+    const int bits = bits_for_indexes(indexes, width, height);
+    // libpng refuses a palette with more entries than the bit depth can number, so a shallow picture
+    // carries only the first two or four colours.
+    const int entries = std::min(1 << bits, 16);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,18 +54,21 @@
         return {};
     }
     png_set_write_fn(png, &out, append_to_string, no_flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // The cast to a byte drops the higher channels: 0x336699 gives 0x33, then 0x3366 cut to
         // 0x66, then 0x99.
         palette[i].red = png_byte(colours[size_t(i)] >> 16);
         palette[i].green = png_byte(colours[size_t(i)] >> 8);
         palette[i].blue = png_byte(colours[size_t(i)]);
     }
-    png_set_PLTE(png, info, palette, 16);
+    png_set_PLTE(png, info, palette, entries);
     png_write_info(png, info);
+    // The rows hold one index a byte, and this has libpng pack them to the bit depth. It must follow
+    // png_write_info, which is where the write struct learns the depth; at eight bits it does nothing.
+    png_set_packing(png);
     for (int y = 0; y < height; ++y) png_write_row(png, indexes + size_t(y) * size_t(width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
